Type descriptions are prose, but they are read too literally. A sentence that ends at a line end, or with "?" or "!", is run together with the next one, and "e.g." or "i.e." cuts a sentence in two, so the text about a variable is too long or a fragment. A called name also gets no role from "Function f" or from "record set" broken across lines, while "function for" wrongly makes f a function. Sentences should end where a reader sees them end, and those phrasings should count, with the name as a whole word.

The type's description is used in two ways here. readCall searches it for "record set " or "function " followed by the name, to decide what a called name is. sentencesAbout cuts it into sentences and keeps those that mention a name. Both use a plain find on the raw text, so both depend on how the author happened to break lines and begin sentences.

In sentencesAbout the only boundary is a period followed by a blank. Take "Takes x, e.g. a limit.", a line break, and then "Gives y.". The one place where ". " occurs is inside the abbreviation. For the name x the result today is "Takes x, e.g.", and for y it is "a limit.", the line break and "Gives y.". Neither is a sentence. What I want is "Takes x, e.g. a limit." for x and "Gives y." for y.

In readCall the search is case-sensitive for the noun as well as for the name. With the template "@f(@a, @b)" and the description "Function f scales a value.", the search for "function f" finds nothing and f gets no role from its call. The opposite mistake is there too: the description "A function for rates" contains "function f", so a called, declared scalar f is recorded as a function although the description never names it. The role is looked up again right after this test, so the reading of the arguments probably depends on it, and a wrong answer spreads to them.

For the sentences I put the boundary into its own helper, sentenceEnd. A period, question mark or exclamation mark ends a sentence when white space follows it, be it a blank, a tab or a line end. A number such as "1.5" therefore stays whole, as it does now. The period that completes "e.g." or "i.e." is passed over. I considered requiring a capital letter after the mark, which would need no list of abbreviations, but variable names may start a sentence in lower case. The example "Takes x. Gives y. x is kept" has to keep giving "Takes x. x is kept", and that rule would break it. I keep the list to these two because they practically never close a sentence, whereas "etc." often does.

I leave line breaks inside a sentence alone in the result of sentencesAbout. Folding them into blanks is tempting, but a description laid out as lines without closing marks would lose its layout in the guide. Only the choice of boundaries changes. When two chosen sentences used to be one piece because only a line end stood between them, they are now joined by a blank, which is what the header promises for sentencesAbout.

For the roles the layout does not matter, because the description is only searched and never returned. RoleFinder therefore keeps a copy in which each run of white space is a single blank, so "record", a line end and "set r" reads as "record set r". I build it once in the constructor, since readCall may run for many references. The copy belongs to the finder, so it adds no lifetime concern beside the references that are already held.

The test itself becomes describesAs, which tries the noun as given and with its first letter in upper case, followed by the name. It goes through holdsWord, which sentencesAbout already uses for names. That rejects "function for" when the name is f, and it also means that "subfunction f" no longer counts as "function f". I do not lower the case of the whole description, because the names are case-sensitive and f and F may be two different variables. The order of the two tests stays, so a name described both ways is still a record set.

A few edges are worth checking. sentenceEnd always returns a place behind its start, so the loop in sentencesAbout advances even for text like "...". Trailing white space after the last period yields a part that trims to nothing and mentions no name. Finer cutting cannot lose a mention either, because a name consists of letters, digits and "_", and so contains neither a closing mark nor white space. That matters because a test of the guide expects a non-empty answer from sentencesAbout for variables of its types.

Roles are the riskier half, because a name that was recognised only through a longer word now goes without a role. A type whose description relies on that would be a mistake in the description, but the types that the program brings along still have to be checked for it. The texts that explain a role stay as they are.

Tests should pin both descriptions above with their exact results, a sentence closed by "?" and one closed by "!", and the existing example with a lower-case x at the start of a sentence. For roles they should cover "Function f", "record set r" broken across two lines, and "function for" with a called f, which must give f no role.

@@ -5,7 +5,8 @@
  * a_out rules, then each "@" reference in order, looking for calls, aggregate functions and loop
  * bounds. Every finding goes through add, which ignores undeclared names and keeps the first role
  * for a name, so earlier steps win over later ones. sentencesAbout stands apart: it picks the
- * sentences of a description that mention a name.
+ * sentences of a description that mention a name. Both read a description as prose, which may run
+ * over several lines.
  */
 #include "statements/template_roles.h"
 
@@ -30,6 +31,44 @@
         }
     }
     return false;
+}
+
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+/// The text with a single blank for each run of white space.
+std::string onOneLine(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        const bool white = kWhiteSpace.find(c) != kNone;
+        if (!white || !result.ends_with(' ')) {
+            result.push_back(white ? ' ' : c);
+        }
+    }
+    return result;
+}
+
+/// Whether a description on one line calls the name by that noun, as in "the function f" or "Function f".
+bool describesAs(std::string_view description, const std::string& noun, const std::string& name) {
+    // Only the first letter of the noun may differ in case; the name must match as it is.
+    const std::string phrase = noun + ' ' + name;
+    const std::string capitalized = platform::upperCase(phrase.substr(0, 1)) + phrase.substr(1);
+    return holdsWord(description, phrase) || holdsWord(description, capitalized);
+}
+
+/// Behind the mark that closes the sentence beginning at `from`, or the end of the text.
+std::size_t sentenceEnd(std::string_view text, std::size_t from) {
+    // A mark counts only with white space behind it, so "1.5" stays whole. The abbreviations
+    // "e.g." and "i.e." stand within a sentence and do not close it.
+    const std::string_view marks = ".?!";
+    for (std::size_t at = text.find_first_of(marks, from); at != kNone; at = text.find_first_of(marks, at + 1)) {
+        const std::size_t end = at + 1;
+        const std::string_view sentence = text.substr(from, end - from);
+        if (end < text.size() && kWhiteSpace.find(text[end]) != kNone && !sentence.ends_with("e.g.") &&
+            !sentence.ends_with("i.e.")) {
+            return end;
+        }
+    }
+    return text.size();
 }
 
 /// Behind the bracket that closes the one at `open`, or the end of the text.
@@ -73,7 +112,7 @@
   public:
     RoleFinder(const std::string& text, const LDLVariableCollection& variables,
                const entities::ActivityTypeProperties& type)
-        : text_(text), variables_(variables), type_(type) {}
+        : text_(text), variables_(variables), type_(type), description_(onOneLine(type.ActType_Description)) {}
 
     std::map<std::string, TemplateRole> run() {
         readType();
@@ -157,12 +196,11 @@
     }
 
     void readCall(const std::string& name, std::size_t open) {
-        const std::string& description = type_.ActType_Description;
-        // Only the type's description can make a name a record set or a function here, and the
-        // search is case-sensitive.
-        if (description.find("record set " + name) != std::string::npos) {
+        // Only the type's description can make a name a record set or a function here. The name
+        // must stand there as a whole word and in the same case.
+        if (describesAs(description_, "record set", name)) {
             add(name, VarRecordSet, VarUndefined, "The template reads it like a record set.");
-        } else if (description.find("function " + name) != std::string::npos) {
+        } else if (describesAs(description_, "function", name)) {
             add(name, VarFunction, VarUndefined, "The template calls it as a function.");
         }
         const auto role = roles_.find(name);
@@ -209,6 +247,7 @@
     const std::string& text_;
     const LDLVariableCollection& variables_;
     const entities::ActivityTypeProperties& type_;
+    const std::string description_;  ///< of the type, on one line
     std::map<std::string, TemplateRole> roles_;
 };
 
@@ -224,12 +263,11 @@
     if (name.empty()) {
         return result;
     }
-    // The description is split at ". ", and each part keeps its period; the last part runs to the
+    // Each sentence keeps its closing mark and the line breaks within it; the last one runs to the
     // end of the description. With the name "x", the description "Takes x. Gives y. x is kept"
     // gives "Takes x. x is kept". Matching is case-sensitive.
     for (std::size_t from = 0; from < description.size();) {
-        const std::size_t stop = description.find(". ", from);
-        const std::size_t end = stop == std::string::npos ? description.size() : stop + 1;
+        const std::size_t end = sentenceEnd(description, from);
         const std::string_view sentence = platform::trimmed(std::string_view(description).substr(from, end - from));
         if (holdsWord(sentence, name)) {
             result.append(result.empty() ? "" : " ").append(sentence);
